The spell circle control handles failures badly. If Place or RemoveAt runs out of memory partway, the map cell and the circle list disagree: a cell shows a circle that no rule knows, or a wiped circle keeps working and cannot be removed. A failure while the range names are refilled loses names for the whole process, and a range lookup made before any control exists reports known names as unknown. A character past the right or bottom map edge is still counted as covered. When the range words stop matching the range kinds, the build error should say which word is wrong.

The magic circles live in two places at once: the map cell, through objectKind and objectId, and the circles list, which holds position, id and range. The rules that ask whether a circle covers a character depend on the list, while drawing and placement checks look at the cell. Whatever goes wrong in Place or RemoveAt, these two have to keep agreeing, and at present the order of the statements does not guarantee that.

Place writes the cell first: objectKind becomes kObjectCircle, then objectId, objectShown and redraw follow, and only then does push_back add the circle to the list. The assignments cannot fail, but push_back allocates a list node and can throw std::bad_alloc. If it does, the cell claims a circle that the list has never heard of. The header promises that a refusal changes nothing, and an exception should hold to the same promise.

Take Place with id 270 on a free floor cell at (12, 9) when the allocation fails. Today the cell is left with objectKind 11, objectId 270 and objectShown 1, while circles has no entry. A second attempt on that cell returns kPlaceCellTaken, because objectKind is no longer 0. If the push_back comes first, the exception leaves the cell with objectKind 0, and a later attempt can succeed. On the successful path the same four cell fields and the same list entry are written, and kPlaced is returned as before.

RemoveAt has the mirror image of this problem, and its result is worse. It calls CMapControl::ClearObject at once and only then searches the list, records the fading icon in game.vanishingObjects and erases the entry. Adding to vanishingObjects can probably allocate too. If that throws, the cell is already empty but the circle is still in circles. The next RemoveAt for that position returns early because objectKind is not kObjectCircle, so the circle goes on affecting characters and this function can no longer take it away.

The fix is to do the step that can fail first. I look up the entry, record the vanishing object, and then erase the entry and clear the cell, neither of which allocates. If recording throws, the circle still lies on the floor in both places and the call can be repeated. I considered catching the exception and undoing the partial work, but that needs more code and a second path that is hard to exercise, whereas ordering the steps needs no recovery at all.

One case in RemoveAt deserves care: a cell that says it holds a circle when the list has no matching entry. The present loop finds nothing, yet the cell has been cleared by then. I want to keep that, so ClearObject stays outside the branch that handles a found entry. Such a cell is still wiped without a fading icon. Replacing the loop with std::find_if also keeps the rule that the first matching entry is the one erased, and it lets the cleanup sit at the end of the function without an early return in the way.

The range names have a similar flaw at process level. RangeNames returns one static map, and the constructor clears it before refilling it word by word. Each step of the refill converts a word with ToTableString and may insert a node, so it can throw. A second control whose construction fails therefore leaves the first control, and everyone else, with an empty or half-filled map. With five words, a failure on the third leaves at most two names known.

I prefer to build a complete local map and swap it into place. A throw while building destroys only the local map, and the swap of two std::map objects with the default allocator does not throw. The constructor still fills the names anew, as the header says, so I keep that step and do not rely on the first fill alone. The word loop moves into a small function because the constructor is no longer its sole user.

The other user is the static map itself. Today it starts empty and stays so until some CSpellCircleControl has been constructed. GetRangeKind and GetRangeName are static, so code may call them before that, and they probably have nothing but this map to answer from. The known name "部屋" then gives 0, which is the answer documented for a name that is not known, where the tests expect 2. Range 3 likewise gives an empty text in place of "フロア". The caller cannot tell a missing table from a bad name.

Initialising the static map from the same function closes that gap. If the initialisation throws, the language leaves the static uninitialised and tries again at the next call, so a failure there does no lasting harm. The cost is that the very first construction reads the five words twice, once for the local map and once for the static. That is negligible, and avoiding it would take a flag whose only purpose is to save five insertions.

CountCirclesAffecting rejects a character with a negative x or y, but the map has two more edges. The grid is 64 by 44 cells, and GetCell hands out a dummy rock cell for anything beyond it, so nothing else stops a position such as (64, 10). According to the header, a floor-wide circle counts twice for the heroine. With one such circle, a heroine at (-1, 10) gets 0, while at (64, 10) she should get 2 today. CMapControl::IsOnMap already states the whole rule, and using it makes both positions give 0. A position such as (63, 43) is on the map and is still evaluated as before.

The compile-time check has the right idea but a poor message. It joins three conditions in one static_assert without any text, and it compares only the entries of kRangeCell and kRangeSelf. If someone swapped the room and floor words, it would still hold, and the two ranges would quietly exchange names. I split it into one assertion for the number of entries and one for each of the five kinds, each with a text that names the expected enumerator. The existing comment already says that the words stand in the order of their values, so the present table should satisfy all of them.

I leave the interface as it is. No new EPlaceResult value is needed, since running out of memory is already reported by the exception and I only change what state it leaves behind. The drawing code that calls Place with the pen's kind and the heroine's position needs no change, and neither do the menus that print GetRangeName.

For tests, the easy parts are the range lookups and the map edge. A floor-wide circle with the heroine at (64, 10) and at (10, 44) should count 0, and at (63, 43) it should count 2. The ordinary round trip is worth pinning as well: after Place and RemoveAt the cell has objectKind 0, circles is empty and one vanishing object was recorded. A cell marked as a circle without a list entry should be cleared with no vanishing object. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked. A lookup before any construction needs a process in which no control has been made yet.

@@ -11,19 +11,44 @@
 #include <iterator>
 #include <map>
 
-// The range kinds are the item table's range words, in the order of their values.
-static_assert(std::size(item_schema::kRangeWords) == CSpellCircleControl::kRangeSelf + 1 &&
-              item_schema::kRangeWords[CSpellCircleControl::kRangeCell].range ==
-                  CSpellCircleControl::kRangeCell &&
-              item_schema::kRangeWords[CSpellCircleControl::kRangeSelf].range ==
-                  CSpellCircleControl::kRangeSelf);
+// The range kinds are the item table's range words, in the order of their values. Each word has its own
+// check, so that a failing build says which of them is out of place.
+static_assert(std::size(item_schema::kRangeWords) == CSpellCircleControl::kRangeSelf + 1,
+              "item_schema::kRangeWords must have one entry for each CSpellCircleControl::Range");
+static_assert(item_schema::kRangeWords[CSpellCircleControl::kRangeNone].range ==
+                  CSpellCircleControl::kRangeNone,
+              "item_schema::kRangeWords: entry 0 must be the word of kRangeNone");
+static_assert(item_schema::kRangeWords[CSpellCircleControl::kRangeCell].range ==
+                  CSpellCircleControl::kRangeCell,
+              "item_schema::kRangeWords: entry 1 must be the word of kRangeCell");
+static_assert(item_schema::kRangeWords[CSpellCircleControl::kRangeRoom].range ==
+                  CSpellCircleControl::kRangeRoom,
+              "item_schema::kRangeWords: entry 2 must be the word of kRangeRoom");
+static_assert(item_schema::kRangeWords[CSpellCircleControl::kRangeFloor].range ==
+                  CSpellCircleControl::kRangeFloor,
+              "item_schema::kRangeWords: entry 3 must be the word of kRangeFloor");
+static_assert(item_schema::kRangeWords[CSpellCircleControl::kRangeSelf].range ==
+                  CSpellCircleControl::kRangeSelf,
+              "item_schema::kRangeWords: entry 4 must be the word of kRangeSelf");
 
 namespace {
 
-// The one name-to-range map of the process; each control's construction fills it anew.
-std::map<ZTL::string, std::int32_t>& RangeNames()
+using RangeNameMap = std::map<ZTL::string, std::int32_t>;
+
+// A fresh map of all the item table's range words. It may throw, so it touches no map in use.
+RangeNameMap ReadRangeWords()
 {
-    static std::map<ZTL::string, std::int32_t> names;
+    RangeNameMap names;
+    for (const item_schema::SRangeWord& word : item_schema::kRangeWords)
+        names[ToTableString(word.word)] = word.range;
+    return names;
+}
+
+// The one name-to-range map of the process. Its first use fills it, so that a lookup made before any
+// control exists knows the names as well; each control's construction fills it anew.
+RangeNameMap& RangeNames()
+{
+    static RangeNameMap names = ReadRangeWords();
     return names;
 }
 
@@ -37,10 +62,10 @@
 
 CSpellCircleControl::CSpellCircleControl()
 {
-    auto& names = RangeNames();
-    names.clear();
-    for (const item_schema::SRangeWord& word : item_schema::kRangeWords)
-        names[ToTableString(word.word)] = word.range;
+    // The names are complete before they replace the old ones: a failure on the way leaves the map that
+    // the whole process reads as it was.
+    RangeNameMap names = ReadRangeWords();
+    RangeNames().swap(names);
 }
 
 std::int32_t CSpellCircleControl::Place(std::int32_t id, std::int32_t x, std::int32_t y, SGameResource& game)
@@ -49,12 +74,13 @@
     SMapCell& cell = game.map.GetCell(std::uint32_t(x), std::uint32_t(y));
     if (!CanHoldCircle(cell.terrain)) return kPlaceBadTerrain;
     if (cell.objectKind != 0) return kPlaceCellTaken;
+    // The list takes the circle first: only that step can fail, and the cell is then still free.
+    // For a pen's kind the seal-code field holds the range of the circle it draws.
+    circles.push_back({x, y, id, game.items.GetItemKind(id).sealCode});
     cell.objectKind = kObjectCircle;
     cell.objectId = std::uint16_t(id);
     cell.objectShown = 1;
     cell.redraw = 1;
-    // For a pen's kind the seal-code field holds the range of the circle it draws.
-    circles.push_back({x, y, id, game.items.GetItemKind(id).sealCode});
     return kPlaced;
 }
 
@@ -62,16 +88,18 @@
 {
     SMapCell& cell = game.map.GetCell(std::uint32_t(x), std::uint32_t(y));
     if (cell.objectKind != kObjectCircle) return;
-    CMapControl::ClearObject(cell);
-    for (auto it = circles.begin(); it != circles.end(); ++it) {
-        if (it->x != x || it->y != y) continue;
-        // The icon fades out where the circle lay.
+    const auto it = std::find_if(circles.begin(), circles.end(),
+                                 [x, y](const SCircle& c) { return c.x == x && c.y == y; });
+    if (it != circles.end()) {
+        // The icon fades out where the circle lay. Recording it is the step that can fail, so it comes
+        // first: the circle then still lies in both the list and the cell, and can be wiped again.
         const Draw::RECT icon = GetIconRect(0, it->range);
         game.vanishingObjects.push_back(
             {x, y, kVanishingKind, icon.left, icon.top, icon.right, icon.bottom, kVanishingLife});
         circles.erase(it);
-        return;
     }
+    // A circle the list does not know is wiped off its cell all the same.
+    CMapControl::ClearObject(cell);
 }
 
 std::int32_t CSpellCircleControl::CountCirclesAffecting(const CCharacterControl::SCharacter& character,
@@ -85,7 +113,9 @@
         (control.GetMonsterKind(character.kindId).typeFlags & kImmuneKindFlag) != 0)
         return 0;
     const std::int32_t x = character.x, y = character.y;
-    if (x < 0 || y < 0) return 0;
+    // Nobody off the grid is covered, whichever edge the position lies beyond: the map would answer with
+    // its outside cell, and a floor-wide circle would still count.
+    if (!CMapControl::IsOnMap(x, y)) return 0;
     const std::int32_t room = map.GetCell(std::uint32_t(x), std::uint32_t(y)).room;
 
     std::int32_t count = 0;
